The sentence-properties benchmark measures a single piece of 30 words, six of them spelled as names. Nobody can tell from it how time and heap calls grow with the length of a piece, or what a piece without names costs. It also never shows whether the component puts NLU markers into its output, so a run in which the models have no effect looks like a good result. Please add cases for short and long pieces, with and without names, and report words per second and the NLU markers of a piece. `BM_SpropPiece` must keep its name and its input.

The benchmark builds its input from a fixed count. The loop runs 30 times and writes `Name` plus the index when `i % 5 == 2`, otherwise `word` plus the index. It therefore always feeds the same 200 bytes with 30 word markers and one sync marker. Both reported counters, `pieces_per_second` and `heap_calls_per_piece`, describe that one shape of input.

One point does not show a slope. If the component has a fixed cost per piece and another cost per word, the two are mixed in the number for 30 words. The same goes for heap calls: a reader cannot see whether the count is constant for a piece or grows with each word. A short and a long piece beside the existing one make both visible.

The second gap is the share of names. Six of the 30 words are spelled `Name`, and these are the words that the named-entity model is meant to label. Inserting entity markers is probably a noticeable part of the work, so a piece of the same length without names is the natural comparison. The class model already lists `word2`, `word7` and the other numbers that the current piece spells as names, so an all-`word` piece matches the feature list without any change to the model.

The third gap is that the output markers go straight into `benchmark::DoNotOptimize` and are dropped. If a model stopped having any effect, the component would pass its input through, the numbers would look better, and nothing in the report would say why. `TakeMarkerTs` returns records with a `type`, and `MARKER_NLU` is the type that the component inserts, so counting those records is enough to expose this.

The simplest idea for longer pieces is to raise the loop bound, but that changes more than the length. The feature list ends at `word29`, so in a piece of 120 words every number from 30 on would fall outside it. Only 24 of the 96 words spelled `word` would match, and the long case would measure a different mix of hits and misses. Extending the list with the piece is no better, because the model itself would then differ between cases.

I therefore keep the list at 30 words, name that number `kListedWords`, and let the numbers in the text start again at 0 after the last listed word. Since 30 is a multiple of 5, the rule `i % 5 == 2` still selects the same numbers in each round. With names, a piece of 120 words has 24 names, and all its other 96 words are in the list. The density is the same as in the piece of 30.

For 30 words with names nothing changes in the input. The index never reaches `kListedWords`, so the remainder equals the index: `word0` is at 0 with length 5, `word1` at 6, `Name2` at 12, and the sync marker spans 200 bytes. For 120 words with names, the present lines have no way to ask for such a piece. The new lines write `word0` again at position 200 as the 31st word, and the text ends at 800 bytes with 121 markers. A piece of 10 words is 60 bytes, with `Name2` and `Name7` as its two names. Without names these two become `word2` and `word7`, which have the same length, so text size and marker positions do not move and the comparison isolates the spelling.

Giving `BM_SpropPiece` arguments would be the shortest registration, but the library appends arguments to the reported name. Any stored result that is compared by name would then lose its partner. I turn the body into `RunPieces`, which takes the word count and the choice of names, and keep `BM_SpropPiece` as a plain call with 30 words and names. A second benchmark, `BM_SpropWords`, carries the arguments `words` and `names`. It covers 10 and 120 words both ways, and 30 words without names. Thirty words with names is left out there, because it would repeat `BM_SpropPiece`.

Counting NLU markers must not disturb the timing. Counting inside the loop would add a walk over the output to each iteration, and the walk would grow with the piece. I keep the marker vector of the current iteration in `out` and count once after the loop. Moving the result into `out` frees the previous vector in the timed part, but today the temporary is destroyed there as well. Each iteration feeds the same text and markers, so the last output can stand for the others. `heap.AllocCalls()` counts requests to the test heap, and `out` takes its storage from the standard allocator, so `heap_calls_per_piece` keeps its meaning.

I report the NLU count as `nlu_markers_per_piece` and do not turn it into a failure. How many markers a piece should get depends on the component and on how its threshold treats these weights, and that still has to be checked before anyone pins a number. As a counter it already serves its purpose: a value of 0 tells the reader that the timing describes plain pass-through. With names and without names the values should probably differ by the entity markers.

`words_per_second` is the iteration count times the word count, reported as a rate like `pieces_per_second`. It makes the cases comparable across lengths without a calculator. The heap counter stays per piece, because the question there is precisely whether it moves with the length.

Some comments need to follow. The opening one speaks of one piece of 30 words and two counters, and it gives the feature list 40 entries, while the nine fixed entries and the 30 words make 39. The remark about 200 bytes holds only for 30 words. To check the result, I would run all six cases, see that none is skipped with an error, and compare `BM_SpropPiece` with an earlier run: its `heap_calls_per_piece` should be essentially the same, since its input is identical.

@@ -1,7 +1,8 @@
-// The sentence-properties component "fe/fe_sprop" over one piece of 30
-// words with a document-class model (full catalogue, a feature list of 40
-// entries) and a named-entity model. Counters: pieces per second, heap
-// calls per piece.
+// The sentence-properties component "fe/fe_sprop" over pieces of 10, 30
+// and 120 words, with and without names, with a document-class model (full
+// catalogue, a feature list of 39 entries) and a named-entity model.
+// Counters: pieces and words per second, heap calls per piece, NLU markers
+// in the output of a piece.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // Unit of weight for both models below: a feature weighs one or two of these, 0x10000 or 0x20000.
 constexpr int32_t kOne = 0x10000;
 
+// Words in the feature list of the class model: word0 to word29. Longer pieces repeat these numbers.
+constexpr int kListedWords = 30;
+
 // Fills the spec step by step and returns the written model as bytes. CrfUnigram is handed the
 // spec itself, so labels and observations are assigned before the weights that refer to them.
 std::vector<uint8_t> ClassModel() {
@@ -25,9 +29,9 @@
   s.labels = {"other", "news", "sport"};
   s.autoUnigrams = true;
   std::string features = "NUMERAL=0 NUMERAL=1 SENTLEN=4 SENTLEN=5 WORDLEN=4 WORDLEN=5 CAPS=0 CAPS=1 PUNC=0";
-  // Each added entry brings its own leading blank, which keeps the list separated. word0 to word29
-  // use the spelling of the piece built below, where the words not spelled "Name" match them.
-  for (int i = 0; i < 30; ++i) features += " word" + std::to_string(i);
+  // Each added entry brings its own leading blank, which keeps the list separated. The added words
+  // use the spelling of the pieces built below, where the words not spelled "Name" match them.
+  for (int i = 0; i < kListedWords; ++i) features += " word" + std::to_string(i);
   s.params = {"features", features, "threshold", "0.5"};
   s.observations = {"unm0", "usl4", "ukwword3"};
   s.weights = {{kxtools::CrfUnigram(s, 0, 1), kOne}, {kxtools::CrfUnigram(s, 2, 2), 2 * kOne}};
@@ -47,7 +51,10 @@
   return kxtools::WriteCrf(s, true);
 }
 
-void BM_SpropPiece(benchmark::State &state) {
+// Measures one piece of `words` words, fed again in each iteration. With `names` every fifth word
+// is spelled "Name", which is what the entity model labels; without, all words are in the feature
+// list of the class model. Both spellings have the same length, so the positions do not differ.
+void RunPieces(benchmark::State &state, int words, bool names) {
   kxtest::TestHeap heap;
   kxtest::PpEnv env(heap, 0);
   // Add gets a pointer and a size, so the images stay in locals that live through the whole
@@ -73,21 +80,26 @@
   std::string text;
   std::vector<MarkerT> markers(1);
   markers[0].type = MARKER_SYNC;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < words; ++i) {
+    // The numbers start again after the last listed word, so a long piece matches the feature list
+    // as densely as one of 30 words.
+    const std::string number = std::to_string(i % kListedWords);
     // The blank goes in before the position is taken, so a marker covers just its word: word0 is
-    // at 0 with length 5, word1 at 6, Name2 at 12.
+    // at 0 with length 5, word1 at 6, Name2 (or word2) at 12.
     if (!text.empty()) text += ' ';
     MarkerT w{};
     w.type = MARKER_WORD;
     w.curPos = w.refPos = (TAMR_U32)text.size();
-    text += i % 5 == 2 ? "Name" + std::to_string(i) : "word" + std::to_string(i);
+    text += (names && i % 5 == 2 ? "Name" : "word") + number;
     w.curLen = w.refLen = (TAMR_U32)text.size() - w.curPos;
     markers.push_back(w);
   }
   text += '.';
   // The sync marker gets its length last because it spans the whole piece, final period included:
-  // 200 bytes. No word marker covers the period.
+  // 60 bytes for 10 words, 200 for 30, 800 for 120. No word marker covers the period.
   markers[0].curLen = (TAMR_U32)text.size();
+  // The output markers of the latest iteration, kept so that they can be counted after the loop.
+  std::vector<kxtest::PpMarker> out;
   long calls = 0;
   for (auto _ : state) {
     const long before = heap.AllocCalls();
@@ -98,7 +110,8 @@
     // Outputs are taken in each iteration, inside the timed part; index 0 is the text stream and
     // index 1 the marker stream, in the order given to Start.
     benchmark::DoNotOptimize(env.TakeBytes(0));
-    benchmark::DoNotOptimize(env.TakeMarkerTs(1));
+    out = env.TakeMarkerTs(1);
+    benchmark::DoNotOptimize(out);
     if (e != 0) {
       state.SkipWithError("processing failed");
       return;
@@ -107,11 +120,36 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pieces_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["words_per_second"] = benchmark::Counter(n * words, benchmark::Counter::kIsRate);
   state.counters["heap_calls_per_piece"] = static_cast<double>(calls) / n;
+  // Each iteration feeds the same piece, so the last output stands for the others. The input has no
+  // NLU markers: 0 here means that the models had no effect and only pass-through was measured.
+  int nlu = 0;
+  for (const kxtest::PpMarker &m : out) {
+    if (m.type == MARKER_NLU) ++nlu;
+  }
+  state.counters["nlu_markers_per_piece"] = static_cast<double>(nlu);
   // The components were opened on the class, so they are closed before it.
   env.CloseComponents();
   tts_kx_fe_sprop_ClassClose(cls);
 }
+
+// The reference case: 30 words, 6 of them names. It takes no arguments, so its reported name stays
+// plain and its results can be compared over time.
+void BM_SpropPiece(benchmark::State &state) { RunPieces(state, kListedWords, true); }
 BENCHMARK(BM_SpropPiece)->Unit(benchmark::kMicrosecond);
 
+// Other lengths, and pieces without names. 30 words with names is BM_SpropPiece.
+void BM_SpropWords(benchmark::State &state) {
+  RunPieces(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpropWords)
+    ->ArgNames({"words", "names"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
